ThicknessInvariants in the thickness monkey test checks four separate rules in one long body: the Ans button, the mode's boxes, the size captions and the result frame. It finds controls in three different ways, fetches the opt2 captions twice, and the test spells out separately in two places how to tell that a result box is on show. This makes it hard to see where one rule ends and to add or change a rule safely. We want each rule to be readable on its own and the repetition gone. The rules, their order and their failure texts must stay as they are.

ThicknessInvariants is the function the monkey calls after every action, and it returns an empty text when the window is sound or a description of what is wrong. At present one body covers four rules: cmd1 must be enabled, the txt1 boxes must be open or closed and coloured as the mode demands, the opt2 captions must follow chk1, and the result frame must be whole. Only blank lines and comments separate them, and every local declared for one rule outside a loop remains in scope for the rules that follow.

The lookups add to the noise. Two lambdas, option and box, wrap findChild for radio buttons and line edits, with option taking a const char* and box taking a QString. The push button, the check box and the label have no wrapper, so cmd1, chk1 and lbla2 call window->findChild directly. A reader meets three spellings of the same operation. Because the lambdas capture window, they also tie the rules to one function: a rule moved out would have to bring its own copy.

There are two real duplications. The caption rule calls option("opt2_0")->text() and option("opt2_1")->text() once to compare and again to build the message. The question whether a result box is on show is written once in the result frame rule, through box and the txt2_%1 pattern, and once more in target.resultShown, which looks up txt2_0 by hand. Both mean the same thing, so they should share one definition.

I give each of the three larger rules its own function, ModeInvariant, SizeCaptionInvariant and ResultFrameInvariant, with the same contract as the whole: QDialog* in, empty QString when the rule holds. ThicknessInvariants then checks cmd1 and asks the three in turn, returning the first text that is not empty. The cmd1 check stays inline because it is a single condition with a single message, and a function around it would add a name without making anything clearer. The comments that describe the mode and the result frame move above the functions they belong to.

For the lookups I use one small function template, Find, which takes the control type and the objectName. A template is needed because the rules use five widget types, and I want to keep searching by the exact type as today. Looking everything up as a plain QWidget would need fewer type arguments, but it would widen the search and lose isChecked and text, so I reject it. Extending the two lambdas with more of the same kind would keep the rules locked inside one body, which is the thing I want to undo. ResultBoxShown sits on top of Find and takes the index of the result box; the result frame rule calls it for 0 to 2 and resultShown calls it for 0.

The order of the checks matters, because several rules can be broken at once and only the first is reported. Today cmd1 comes first, then the mode, then the captions, then the result frame. The list in the loop keeps that order after the cmd1 check. If cmd1 were disabled while the verdict stood without results, the present code returns the text starting with "Ans: disabled", and the new code returns the same text, since it leaves before the loop begins.

The texts matter as well. The monkey replays a failing stream and cuts it down to a shorter one that still fails, and it probably compares failure texts while doing so. I therefore leave every message literal and the values of its arguments alone. Suppose chk1 is unchecked but the buttons still read 外直径(d2) and 内直径(d1). The present lines compare these with 外半径(r2) and 内半径(r1) and report: size caption: opt2 reads "外直径(d2)", "内直径(d1)" with chk1 unchecked. The new lines hold the two captions in outerShown and innerShown, compare those and put those into the message, so the report is character for character the same.

The result frame gives a second example. If txt2_0 and txt2_1 are visible and txt2_2 is not, the present loop counts shown as 2 and the function reports "result frame: 2 of the three results shown". With ResultBoxShown the count is still 2 and so is the report. With all three visible, shown is 3, neither condition is met and the rule returns an empty text; the loop in ThicknessInvariants then ends and an empty text is returned there too.

One detail of the language deserves care. The loop runs over a braced list of function names, which decay to pointers of one type, QString (*)(QDialog*), so the element type is deduced without a cast. That works only while all three signatures match, and a rule with a different signature would fail to compile instead of being skipped. Each extracted function also needs its own return {} at the end; forgetting it would be undefined behaviour, so ModeInvariant and SizeCaptionInvariant each gain one, and the existing one now closes ResultFrameInvariant.

No new test is needed, since this code is itself the check and no condition is dropped or loosened. What has to hold afterwards is that the random run still passes with its default seed and action count. It would also be worth breaking a rule by hand once, for instance by hiding one result box, to confirm that its text still arrives through the loop. No include has to change, because the widget types are the same ones the file already uses.

@@ -14,23 +14,26 @@
 
 namespace {
 
-QString ThicknessInvariants(QDialog* window)
+// A control of the window by its objectName.
+template <typename Control> Control* Find(QDialog* window, const QString& name)
 {
-    const auto option = [window](const char* name) {
-        return window->findChild<QRadioButton*>(QLatin1String(name));
-    };
-    const auto box = [window](const QString& name) { return window->findChild<QLineEdit*>(name); };
+    return window->findChild<Control*>(name);
+}
 
-    if (!window->findChild<QPushButton*>(QStringLiteral("cmd1"))->isEnabled())
-        return QStringLiteral("Ans: disabled, although nothing checks the boxes while typing");
+bool ResultBoxShown(QDialog* window, int index)
+{
+    return Find<QLineEdit>(window, QStringLiteral("txt2_%1").arg(index))->isVisible();
+}
 
-    // The mode decides which boxes take input; the σa kind opens the efficiency boxes.
-    const bool thick = option("opt1_0")->isChecked();
-    const bool allowable = option("opt7_3")->isChecked();
+// The mode decides which boxes take input; the σa kind opens the efficiency boxes.
+QString ModeInvariant(QDialog* window)
+{
+    const bool thick = Find<QRadioButton>(window, QStringLiteral("opt1_0"))->isChecked();
+    const bool allowable = Find<QRadioButton>(window, QStringLiteral("opt7_3"))->isChecked();
     const QColor open = QApplication::palette().color(QPalette::Active, QPalette::Base);
     const QColor closed = QApplication::palette().color(QPalette::Active, QPalette::Button);
     for (int i = 0; i < 8; ++i) {
-        QLineEdit* input = box(QStringLiteral("txt1_%1").arg(i));
+        QLineEdit* input = Find<QLineEdit>(window, QStringLiteral("txt1_%1").arg(i));
         const bool expected = i <= 2 ? thick : i <= 5 ? !thick : !thick && allowable;
         if (input->isEnabled() != expected)
             return QStringLiteral("mode: txt1_%1 is %2 in %3 mode")
@@ -41,23 +44,49 @@
             return QStringLiteral("box look: txt1_%1 has the colour of the other state").arg(i);
     }
 
-    const bool diameter = window->findChild<QCheckBox*>(QStringLiteral("chk1"))->isChecked();
+    return {};
+}
+
+// The captions of opt2 name a diameter or a radius, as chk1 says.
+QString SizeCaptionInvariant(QDialog* window)
+{
+    const bool diameter = Find<QCheckBox>(window, QStringLiteral("chk1"))->isChecked();
     const QString outer = diameter ? QStringLiteral("外直径(d2)") : QStringLiteral("外半径(r2)");
     const QString inner = diameter ? QStringLiteral("内直径(d1)") : QStringLiteral("内半径(r1)");
-    if (option("opt2_0")->text() != outer || option("opt2_1")->text() != inner)
+    const QString outerShown = Find<QRadioButton>(window, QStringLiteral("opt2_0"))->text();
+    const QString innerShown = Find<QRadioButton>(window, QStringLiteral("opt2_1"))->text();
+    if (outerShown != outer || innerShown != inner)
         return QStringLiteral("size caption: opt2 reads \"%1\", \"%2\" with chk1 %3")
-            .arg(option("opt2_0")->text(), option("opt2_1")->text(),
+            .arg(outerShown, innerShown,
                  diameter ? QStringLiteral("checked") : QStringLiteral("unchecked"));
 
-    // The result frame shows all three results or none, and a verdict only with them. (The
-    // result boxes take keys like any text box, so what they hold may be the user's.)
+    return {};
+}
+
+// The result frame shows all three results or none, and a verdict only with them. (The
+// result boxes take keys like any text box, so what they hold may be the user's.)
+QString ResultFrameInvariant(QDialog* window)
+{
     int shown = 0;
     for (int i = 0; i < 3; ++i)
-        shown += box(QStringLiteral("txt2_%1").arg(i))->isVisible() ? 1 : 0;
+        shown += ResultBoxShown(window, i) ? 1 : 0;
     if (shown != 0 && shown != 3)
         return QStringLiteral("result frame: %1 of the three results shown").arg(shown);
-    if (shown == 0 && window->findChild<QLabel*>(QStringLiteral("lbla2"))->isVisible())
+    if (shown == 0 && Find<QLabel>(window, QStringLiteral("lbla2"))->isVisible())
         return QStringLiteral("result frame: a verdict without results");
+    return {};
+}
+
+// The window's own invariants; the first one that does not hold is reported.
+QString ThicknessInvariants(QDialog* window)
+{
+    if (!Find<QPushButton>(window, QStringLiteral("cmd1"))->isEnabled())
+        return QStringLiteral("Ans: disabled, although nothing checks the boxes while typing");
+    for (const auto invariant : {ModeInvariant, SizeCaptionInvariant, ResultFrameInvariant}) {
+        const QString failure = invariant(window);
+        if (!failure.isEmpty())
+            return failure;
+    }
     return {};
 }
 
@@ -70,7 +99,7 @@
     target.closingItem = QStringLiteral("men10");
     target.invariants = ThicknessInvariants;
     target.resultShown = [](QDialog* window) {
-        return window->findChild<QLineEdit*>(QStringLiteral("txt2_0"))->isVisible();
+        return ResultBoxShown(window, 0);
     };
     return target;
 }
